Several functions here free what they opened by hand. Each failure path closes its own descriptor, directory stream or buffer, and several copy errno aside and put it back around the clean-up. One place misses that: when a folder cannot be listed, the descriptor is closed before the message is built, so a failing close can replace the real cause. Make release automatic when a function returns early, with errno kept for the report. Locking, listing, opening and naming files should otherwise give the same results and texts as today.

The code that opens something temporarily follows an old C pattern: call, check, save errno in a local named code, close, restore errno, return. OpenRegular, TakeLock and NameUnnamed each spell this out, and OpenSubfolder does the same around a call to Look. The pattern works only as long as every path repeats it correctly, and nothing but reading checks that.

Folder::List shows what happens when it is not repeated. If fdopendir fails, the function closes the descriptor first and calls SystemError afterwards, with no saved copy of errno between the two. SystemError gives the text of the thread's last failure, so a close that also fails supplies the reason that the user reads. This is rare, but it is the very case that the neighbouring functions take care to avoid.

Take a concrete case in which fdopendir fails with ENOMEM and the close that follows fails with EIO. Under the present lines errno is EIO when the message is put together, so it says that the folder cannot be read and gives the text for an input/output error. Under the new lines the message is built while the descriptor is still open, so it carries the text for ENOMEM. The start of the message, with the folder's path in it, is the same both times.

OpenRegular is the most awkward of the group. Its checks are chained as else-if branches that only assign code, so that one shared tail can either return the descriptor or close it and restore errno. The success return sits in the middle, as a test for code being zero. What the function really does is open, check three things and hand over the descriptor, and early returns say that directly once closing no longer has to be written at each of them.

I therefore want a small local class, Descriptor, that owns a file descriptor and closes it in its destructor unless Release has handed it on. Its destructor must leave errno alone, because in OpenRegular the caller reads errno after the function has returned, which is after the destructor has run. A plain owner without that guarantee would bring the lost-cause problem into places that are correct today.

Keeping errno is useful without a descriptor too, so it gets its own class, KeepErrno, which copies errno when it is made and writes it back when it goes. Descriptor uses it around close, NameUnnamed uses it around unlinkat, and OpenSubfolder uses it around Look. That gives the save and restore pair one definition instead of four handwritten copies.

One alternative is to use Folder's or NewFile's handle members for these temporary descriptors. That does not fit: those members hold what outlives the call, and the descriptors here mostly live for part of one function. Another is to reorder only the two statements in List. That repairs the single message but leaves the handwritten pattern that let it slip. Both new classes stay in the unnamed namespace, so no header has to change and no other file sees them.

For the directory stream and for the buffer from realpath, std::unique_ptr already does the job with a suitable deleter. I use two tiny function objects, CloseStream and FreeText, rather than pointers to closedir and free. The pointer type then stays as small as a raw pointer, and some compilers warn about attributes when the type of a C library function is used as a template argument. The only new headers are memory and utility, the latter for std::exchange.

The hand-over in List needs care, because fdopendir takes ownership of the descriptor only when it succeeds. The new lines therefore call Release after the null check on the stream, and not before it. On failure the Descriptor still owns the number and closes it once. On success the stream owns it, and closedir closes it once. Releasing too early would leak the descriptor, and forgetting to release would close the same number twice, which can hit an unrelated file opened in between.

The read loop in List depends on errno as well, since readdir reports an error only through it. The reset before the loop and the one after each entry stay where they are. The local named read existed so that the result could outlive closedir. With the stream closing itself, the end of the function becomes a plain test for errno being zero, and otherwise the message is set while the stream is still open.

TakeLock becomes shorter because flock's errno no longer has to survive a close. Suppose another process holds the lock and flock fails with EWOULDBLOCK. Today code receives that value, the descriptor is closed, *lock becomes Lock::InUse and the function returns true. With the new lines errno is compared directly, *lock gets the same Lock::InUse, the result is again true, and the descriptor closes on return. An export takes its lock through this call, so this outcome has to stay exactly as it is. On success, Release passes the number to lock_, and the lock lives as long as that member keeps the file open.

For a second example, OpenRegular is given a name that belongs to a pipe. The openat call succeeds, fstat succeeds and S_ISREG is false. Today code becomes EINVAL, the descriptor is closed, errno is set to EINVAL and the result is -1. With the new lines errno is set to EINVAL before the return, the destructor saves and restores that value around close, and the caller again gets -1 with EINVAL.

In OpenSubfolder the guard sits in an inner block, because errno has to be back in place before the message is chosen and not only when the function ends. Inside the block errno still holds openat's failure when it is compared with ENOENT, and only then may Look overwrite it. After the block the ENOTDIR test and SystemError both see the value from openat. There is also a small gain with exceptions: if storing an entry in List or copying the resolved path throws, the stream or the buffer is now freed as well.

Tests should pin down behaviour that can be provoked without a failing close. A pipe and a link under the lock's name should both be refused with a message. A second Folder that asks for an exclusive lock on the same file should get Lock::InUse, and should get Lock::Taken once the first is closed. Listing a folder many times and then counting the open descriptors would catch a leak. The ENOMEM with EIO case needs a replaced system call, so I would check it by reading rather than add machinery for it.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Files.h"
 #include "FilesPlatform.h"
@@ -52,24 +54,62 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Puts errno back, when this goes, as it was when this was made: a clean-up
+// after a failed call then leaves the failure to report.
+class KeepErrno {
+ public:
+  KeepErrno() : code_(errno) {}
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+  ~KeepErrno() { errno = code_; }
+
+ private:
+  const int code_;
+};
+
+// A descriptor (-1 is none) that is closed when this goes, errno kept,
+// unless Release gave it to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    KeepErrno keep;
+    close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// For std::unique_ptr: a folder's stream, and text the C library allocated.
+struct CloseStream {
+  void operator()(DIR *d) const { closedir(d); }
+};
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+
 // Opens `name` of the folder `dirfd` with `flags`, never through a link and
 // never waiting on a pipe, and keeps it only if it is a regular file. -1
 // with errno set otherwise (EINVAL for what is no regular file).
 int OpenRegular(int dirfd, const std::string &name, int flags, mode_t mode = 0) {
-  const int fd = openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  Descriptor file(openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!file.valid()) return -1;
   struct stat s;
-  int code = 0;
-  if (fstat(fd, &s) != 0)
-    code = errno;
-  else if (!S_ISREG(s.st_mode))
-    code = EINVAL;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    code = errno;
-  if (code == 0) return fd;
-  close(fd);
-  errno = code;
-  return -1;
+  if (fstat(file.get(), &s) != 0) return -1;
+  if (!S_ISREG(s.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+  return file.Release();
 }
 
 // The system's text, or for what OpenRegular refused as no regular file,
@@ -140,40 +180,40 @@
     sub->handle_ = fd;
     return true;
   }
-  const int code = errno;
-  uint64_t size;
-  *kind = code == ENOENT ? EntryKind::Missing : Look(name, &size);
-  errno = code;
+  {
+    KeepErrno keep;
+    uint64_t size;
+    *kind = errno == ENOENT ? EntryKind::Missing : Look(name, &size);
+  }
   *error = *kind == EntryKind::Link ? "cannot use '" + sub->path_ + "': it is a link, not a folder"
-           : code == ENOTDIR ? "cannot use '" + sub->path_ + "': it is no folder"
-                             : "cannot read the folder '" + sub->path_ + "': " + SystemError();
+           : errno == ENOTDIR ? "cannot use '" + sub->path_ + "': it is no folder"
+                              : "cannot read the folder '" + sub->path_ + "': " + SystemError();
   return false;
 }
 
 bool Folder::List(std::vector<FolderEntry> *entries, std::string *error) const {
   entries->clear();
   // A descriptor of its own: closedir closes it, and reading moves it.
-  const int fd = openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+  Descriptor own(openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseStream> d(own.valid() ? fdopendir(own.get()) : nullptr);
   if (!d) {
-    if (fd >= 0) close(fd);
     *error = "cannot read the folder '" + path_ + "': " + SystemError();
     return false;
   }
+  own.Release();  // the stream's from here on
   errno = 0;
-  while (const dirent *e = readdir(d)) {
+  while (const dirent *e = readdir(d.get())) {
     const std::string name = e->d_name;
     struct stat s;
     if (name == "." || name == "..") continue;
-    entries->push_back({name, fstatat(dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0
+    entries->push_back({name, fstatat(dirfd(d.get()), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0
                                   ? KindOf(s.st_mode)
                                   : EntryKind::Other});
     errno = 0;
   }
-  const bool read = errno == 0;
-  if (!read) *error = "cannot read the folder '" + path_ + "': " + SystemError();
-  closedir(d);
-  return read;
+  if (errno == 0) return true;
+  *error = "cannot read the folder '" + path_ + "': " + SystemError();
+  return false;
 }
 
 EntryKind Folder::Look(const std::string &name, uint64_t *size) const {
@@ -204,8 +244,8 @@
                       std::string *error) {
   CloseFile(lock_);
   lock_ = -1;
-  const int fd = OpenRegular(Fd(handle_), name, make ? O_RDWR | O_CREAT : O_RDONLY, 0666);
-  if (fd < 0) {
+  Descriptor file(OpenRegular(Fd(handle_), name, make ? O_RDWR | O_CREAT : O_RDONLY, 0666));
+  if (!file.valid()) {
     if (errno == ENOENT && !make) {
       *lock = Lock::Absent;
       return true;
@@ -214,18 +254,15 @@
     return false;
   }
   // flock's lock goes with the open file, and with it when this closes.
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    const int code = errno;
-    close(fd);
-    if (code == EWOULDBLOCK) {
+  if (flock(file.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
       *lock = Lock::InUse;
       return true;
     }
-    errno = code;
     *error = "cannot lock '" + PathOf(name) + "': " + SystemError();
     return false;
   }
-  lock_ = fd;
+  lock_ = file.Release();
   *lock = Lock::Taken;
   return true;
 }
@@ -275,10 +312,8 @@
       return true;
     }
     // Through a symbolic link, the file it names is replaced and the link kept.
-    if (char *real = exists ? realpath(path.c_str(), nullptr) : nullptr) {
-      target = real;
-      std::free(real);
-    }
+    const std::unique_ptr<char, FreeText> real(exists ? realpath(path.c_str(), nullptr) : nullptr);
+    if (real) target = real.get();
     if (exists) mode = old.st_mode & 07777;
   }
   std::string folder, name;
@@ -333,9 +368,8 @@
   if (linkat(AT_FDCWD, self.c_str(), dirfd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
       renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) == 0)
     return true;
-  const int code = errno;
+  KeepErrno keep;
   unlinkat(dirfd, temporary.c_str(), 0);
-  errno = code;
   return false;
 }
 
